Wording a load error does string work that is thrown away. The offending value and its allowed range are formatted for every reason, even those whose sentence mentions neither, and the "n番目の" prefix is formatted even for places that have no ordinal. Numbers should be formatted only when the sentence contains them, so that building a message costs no needless conversions. Every message text must stay exactly the same.

Detail formats its ingredients before it looks at r.reason. It converts r.value, then r.low and r.high, and joins the last two into range. Only NotInt16, NotAKind and IndexOutsideTable use range, and only NotAKind, IndexOutsideTable, NegativeCount and CountOverCapacity use value. PlaceText has the same habit: it builds i from p.index before the switch, although None, StepCount and Count return without it. Detail calls PlaceText for every reason, so the two kinds of waste add up within a single message.

I want to keep each format in one place but run it only on demand. Turning value and range into small local lambdas does that: the branches keep their wording and order, and a branch that needs the text calls the lambda once. Writing the conversions out in each case would also avoid the waste, but it would repeat the range brackets three times and the ordinal suffix six times. In PlaceText I call the lambda nth, because i reads badly as something to call. There is a small extra benefit there: i is a const string, so i + "点の" has to copy it first, while the temporary returned by nth() can be appended to directly.

Take NotANumber with field text abc in section Count at index 1. At present PlaceText builds "1番目の" and then returns "点の数", after which Detail converts value, low and high without using them. That is four integer conversions for a sentence that contains none of those numbers. With the lambdas there are no conversions, and the result is still 点の数, the quoted text and が数値ではありません. Now take IndexOutsideTable with value 41, low 1 and high 40 for a point at index 3. All four conversions are needed there and all four still happen, so the sentence still has the prefix "3番目の" and ends in が41で、範囲（1～40）の外です.

I leave place as an eager string in Detail. Nearly every reason starts its sentence with it; the exceptions are the empty file and the default branch, and deferring it would touch every return for those two. The lambdas capture r and p by reference and are called only inside the function that owns the parameter, so there is no lifetime question. The saving per message is modest, since a refusal is worded once per failed load, but PlaceText also serves the messages about saving, which gain from the same change.

The function signatures stay as they are, so callers need no change. The comments that say the range and the prefix are built for every case become false and have to be reworded. A test should pin exact texts rather than timing: one reason that uses both value and range, NegativeCount for value alone, NotInt16 for range alone, and places with and without an ordinal, including a Count index outside the four named counts.

@@ -61,9 +61,12 @@
 // What is wrong with the field, without the file.
 std::string Detail(const ReadResult& r) {
     const std::string place = PlaceText(r.place);
-    const std::string value = std::to_string(r.value);
-    // The range is built for every reason, though only some use it. Low 1 and high 40 give （1～40）.
-    const std::string range = "（" + std::to_string(r.low) + "～" + std::to_string(r.high) + "）";
+    // The value and the range are formatted only by the reasons that name them. Low 1 and
+    // high 40 give （1～40）.
+    const auto value = [&r] { return std::to_string(r.value); };
+    const auto range = [&r] {
+        return "（" + std::to_string(r.low) + "～" + std::to_string(r.high) + "）";
+    };
     switch (r.reason) {
         case ReadReason::EndsEarly:
             // An early end while the step count is wanted is worded as an empty file.
@@ -76,15 +79,16 @@
         case ReadReason::NumberOutOfRange:
             return place + Quoted(r.fieldText) + "が扱える数値の範囲を超えています";
         case ReadReason::NotInt16:
-            return place + Quoted(r.fieldText) + "が範囲" + range + "を超えています";
+            return place + Quoted(r.fieldText) + "が範囲" + range() + "を超えています";
         case ReadReason::NotAKind:
-            return place + "が" + value + "で、図形の種類" + range + "ではありません";
+            return place + "が" + value() + "で、図形の種類" + range() + "ではありません";
         case ReadReason::IndexOutsideTable:
-            return place + "が" + value + "で、範囲" + range + "の外です";
+            return place + "が" + value() + "で、範囲" + range() + "の外です";
         case ReadReason::NegativeCount:
-            return place + "が負の数（" + value + "）です";
+            return place + "が負の数（" + value() + "）です";
         case ReadReason::CountOverCapacity:
-            return place + "が" + value + "で、上限の" + std::to_string(r.high) + "を超えています";
+            return place + "が" + value() + "で、上限の" + std::to_string(r.high) +
+                   "を超えています";
         case ReadReason::UnclosedQuote:
             return place + "の文字列が「\"」で閉じていません";
         case ReadReason::TextAfterQuote:
@@ -105,19 +109,19 @@
 }  // namespace
 
 std::string PlaceText(const ReadPlace& p) {
-    // The prefix is built for every section but used only by the sections that have an index.
-    const std::string i = std::to_string(p.index) + "番目の";
+    // The prefix of the sections that are counted; the others never format it.
+    const auto nth = [&p] { return std::to_string(p.index) + "番目の"; };
     switch (p.section) {
         case ReadSection::None:
             return {};
         case ReadSection::StepCount:
             return "手順の数";
         case ReadSection::StepCode:
-            return i + "手順のコード";
+            return nth() + "手順のコード";
         case ReadSection::StepInput:
         case ReadSection::StepOutput: {
             const char* io = p.section == ReadSection::StepInput ? "入力" : "出力";
-            return i + "手順の" + io + std::to_string(p.slot) + "の" + FieldText(p.field);
+            return nth() + "手順の" + io + std::to_string(p.slot) + "の" + FieldText(p.field);
         }
         case ReadSection::Count: {
             static constexpr const char* kCounts[] = {"数値の数", "点の数", "線の数", "円の数"};
@@ -127,13 +131,13 @@
             return "個数の欄" + std::to_string(p.index);
         }
         case ReadSection::Number:
-            return i + "数値の" + FieldText(p.field);
+            return nth() + "数値の" + FieldText(p.field);
         case ReadSection::Point:
-            return i + "点の" + FieldText(p.field);
+            return nth() + "点の" + FieldText(p.field);
         case ReadSection::Line:
-            return i + "線の" + FieldText(p.field);
+            return nth() + "線の" + FieldText(p.field);
         case ReadSection::Circle:
-            return i + "円の" + FieldText(p.field);
+            return nth() + "円の" + FieldText(p.field);
     }
     // Reached only for a section value that the switch does not list.
     return {};
